The OpenRom tests only exercise opening the user's ROM for reading and writing. The two ways of using a ROM without touching the file, ReadRomBytes and OpenRomCopy, have no checks here, although their promise matters most to users: their file is only read, and a copier header is skipped, never removed. Please cover that promise. Reading should accept and refuse the same file sizes as opening, refuse a missing file or a folder with a reason, and accept a read-only file. Writes into an opened copy must not reach the original file.

The description at the top of this test file covers opening through OpenRomFile: the failure code, whether the RomFile ends up open, and what a refused open does to files. That is the path that takes hold of the user's own file for writing. OpenRom.h declares two more ways in, ReadRomBytes and OpenRomCopy, and both promise that the user's file is only read. Nothing here calls either of them, so a regression that wrote to the source file, or that removed its copier header, would pass these tests unnoticed.

The gap deserves more than one smoke check, because the promise has several parts. ReadRomBytes must apply the same minimum size as the open, must skip a copier header in the bytes it returns, and must name the file and the reason when it refuses. OpenRomCopy must deliver the same bytes as a writable RomFile, while the original stays as it was. I want each part to fail separately, so that a broken test points at the part that broke.

For the sizes, I extend the existing loop instead of building a second table. The loop already writes a file of c.size bytes and compares OpenRomFile with c.failure, and the header says that both functions refuse a file too short for the editors' tables. Calling ReadRomBytes on the same path and expecting success exactly when c.failure is OpenFailure::None ties the two limits together. A separate list of sizes could drift away from the first one. I put the new call before the check marked as untouched, so that the size comparison on disk now also covers the read.

Inside that loop, a successful read must return c.size bytes, so no size in the table may lose 512 bytes as if it had a header. On refusal I check that the error contains f.sfc, because the header promises a message that names the file. I do not compare the full text: the wording is not part of what these tests are about, and the file name is enough to show that the message belongs to this file.

The failure test already holds a missing path, a folder and a locked file, so the read-only contrast belongs there. ReadRomBytes has to refuse the first two with a non-empty error, and I clear the error before each call so that a reason left over from the missing file cannot satisfy the check for the folder. The locked file is the interesting case: OpenRomFile should refuse it when the guard is active, but reading needs no write access and must succeed. That expectation does not depend on readOnly.Active(), since the guard only takes away writing. These calls also sit before the check that missing.sfc does not exist, so that check now covers reading as well.

The copier header needs a test of its own, because the result differs from the bytes on disk. Take an image from BuildSfcRom, which is probably 0x400000 bytes long, and put kCopierHeaderSize bytes, that is 0x200, in front of it. The file is then 0x400200 bytes long. ReadRomBytes should return exactly the image, and the file should still hold all 0x400200 bytes afterwards. I run the plain image through the same loop, so that a reader which always drops 512 bytes fails too. Today neither input reaches ReadRomBytes from these tests at all.

I fill the header with 0x22 bytes, so that a header left in the result is easy to recognise in a debugger. The detection probably goes by file size, since RomLayout.h defines kHeaderedRomSize as the plain size plus the header size, so the filler value should not matter. For the comparisons on disk I need the whole content and not just the length, because an overwrite in place keeps the length. A small helper, FileBytes, reads the file back; if it cannot open the file it returns an empty array, which fails the comparison instead of hiding the problem.

For OpenRomCopy the hardest useful case is a file that is both headered and read-only, so I combine the two. The image gets the internal name PADDED NAME, and the copy must have the size of the image without the header. Writing EDITED at kRomNameOffset, 0xFFC0, replaces the first six characters, so ReadInternalName must give EDITED NAME followed by ten spaces. If the header were still in the copy, the name would start at 0x101C0 instead, and the expected text would not come back. Reading the name after a write also shows that the copy is really writable.

After that write, the user's file must still equal the headered bytes, and rom.Path() must differ from the original path. The path check is cheap and explains a failure at once if the function ever opens the source directly. I call Flush before reading back, because RomFile reports a refused or failed write there. The scratch folder is declared before the RomFile, so the file is closed before its folder is removed. This test needs QTemporaryDir as a complete type, because OpenRom.h only declares the class, so I include its header directly.

For the large arrays I compare with operator== inside EXPECT_TRUE, because a failed comparison of two images of several megabytes gives no readable output; the content size or the error text says more. The new tests go before the internal name test, so the description at the top can still call that one the last test. The description itself must also mention reading and copying. No existing expectation changes, and the program code stays as it is.

@@ -2,8 +2,9 @@
  * Opens files of different sizes and states through OpenRomFile and checks the failure code,
  * whether the RomFile ends up open, and that files are not altered or created by a refused open.
  * The files are written to a temporary folder, and one RomFile is carried through the failure
- * cases to show what happens to a ROM that was open before. The last test reads the internal name
- * back from an opened image.
+ * cases to show what happens to a ROM that was open before. Reading a ROM without opening it for
+ * writing, and opening a copy of it, are checked to skip a copier header and to leave the user's
+ * file as it was. The last test reads the internal name back from an opened image.
  */
 #include "core/OpenRom.h"
 #include "SfcRomBuilder.h"
@@ -12,6 +13,7 @@
 #include "core/RomLayout.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace mirelle {
@@ -20,6 +22,12 @@
 using namespace mirelle::fixtures;
 using testing::ReadOnlyGuard;
 using testing::TempFolder;
+
+// What the file at `path` holds now, to compare with what was written into it.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(OpenRom, SizesDecideWhetherTheFileCanBeEdited) {
     TempFolder folder;
@@ -43,6 +51,15 @@
         EXPECT_EQ(result.failure, c.failure) << c.size;
         EXPECT_EQ(result.size, c.size);
         EXPECT_EQ(rom.IsOpen(), c.failure == OpenFailure::None) << c.size;
+        // Reading without opening for writing accepts and refuses the same sizes.
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(ReadRomBytes(path, bytes, &error), c.failure == OpenFailure::None) << c.size;
+        if (c.failure == OpenFailure::None) {
+            EXPECT_EQ(bytes.size(), c.size);
+        } else {
+            EXPECT_TRUE(error.contains(QStringLiteral("f.sfc"))) << error.toStdString();
+        }
         EXPECT_EQ(QFile(path).size(), c.size); // untouched
     }
 }
@@ -75,8 +92,53 @@
         // Without a path nothing is closed: the ROM open before stays open.
         EXPECT_EQ(rom.IsOpen(), c.failure == OpenFailure::None || c.failure == OpenFailure::NoPath);
     }
+    // Reading refuses a missing file and a folder with a reason, but accepts a read-only file.
+    QByteArray bytes;
+    QString error;
+    for (const QString& path : {folder.Path(QStringLiteral("missing.sfc")), folder.Root()}) {
+        error.clear();
+        EXPECT_FALSE(ReadRomBytes(path, bytes, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(ReadRomBytes(locked, bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes == FileBytes(locked));
     // Opening for writing can create a file, so the failed open must not leave one behind.
     EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("missing.sfc"))));
+}
+
+// A copier header is left out of what is read, and stays in the file.
+TEST(OpenRom, ReadingSkipsTheCopierHeaderAndKeepsTheFile) {
+    TempFolder folder;
+    const QByteArray image = BuildSfcRom();
+    const QByteArray headered = QByteArray(layout::kCopierHeaderSize, '\x22') + image;
+    for (const QByteArray& content : {image, headered}) {
+        const QString path = folder.Write(QStringLiteral("r.sfc"), content);
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(ReadRomBytes(path, bytes, &error)) << error.toStdString();
+        EXPECT_TRUE(bytes == image) << content.size();
+        EXPECT_TRUE(FileBytes(path) == content) << content.size();
+    }
+}
+
+// A copy can be written even when the user's file is read-only, and the file never changes.
+TEST(OpenRom, ACopyTakesTheWritesInPlaceOfTheFile) {
+    TempFolder folder;
+    QByteArray image = BuildSfcRom();
+    SetInternalName(image, QStringLiteral("PADDED NAME"));
+    const QByteArray headered = QByteArray(layout::kCopierHeaderSize, '\x22') + image;
+    const QString path = folder.Write(QStringLiteral("user.sfc"), headered);
+    ReadOnlyGuard readOnly(path);
+    const QTemporaryDir scratch;
+    RomFile rom;
+    QString error;
+    ASSERT_TRUE(OpenRomCopy(path, scratch, rom, &error)) << error.toStdString();
+    EXPECT_NE(rom.Path(), path);
+    EXPECT_EQ(rom.Size(), image.size());
+    EXPECT_TRUE(rom.WriteText(layout::kRomNameOffset, QStringLiteral("EDITED")));
+    EXPECT_TRUE(rom.Flush()) << rom.ErrorString().toStdString();
+    EXPECT_EQ(ReadInternalName(rom), QStringLiteral("EDITED NAME          "));
+    EXPECT_TRUE(FileBytes(path) == headered);
 }
 
 TEST(OpenRom, TheInternalNameKeepsItsTrailingSpaces) {
